In EffectsChain.cpp, the same steps are written out again for each channel or stage. Measuring the peak of a left/right pair, zeroing non-finite samples with the mono exception, sanitizing, limiting, and the wake checks of the send stages, the delay and the reverb all repeat almost identical lines. A change to one copy can easily miss another, and the mono rule has to be remembered at each place. Please state each of these once, with identical output for mono, stereo and unprepared blocks. The comment on the peak measurement also misdescribes infinite samples and should be corrected.

The present code treats the left and right buffers as two separate arguments to single-channel helpers. Both peakOf and silenceNonFinite take one buffer, so whoever has a pair must call them twice and combine the results. Where the block may be mono, the caller must also remember to leave the right channel out. That decision is made three times in process: in the branch for an empty scratch, in the computation of inputPeak, and in the branch where no stage is audible.

In processChunk the same shape appears without the mono question. One loop sanitizes left[i] and right[i], another passes both through softLimit, and the delay and the reverb each have their own waitsForInput test followed by a std::max of two peakOf calls. The four send stages are asked to wake in four statements, the last three of which differ only in the stage they name. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The root cause is that the file has no way to say "every sample of this pair". I want one small template in the anonymous namespace, forEachSample, which takes left, right, a length and a function, and skips a null right. The peak, the zeroing of non-finite samples, the sanitizing and the limiting then each become one short lambda over that traversal. The mono exception is written only inside the traversal, instead of in each helper or at each call.

For that to work, mono needs one representation. At present mono is true when right is null or equal to left, and the header promises callers both forms. I turn the second form into the first at the top of process by setting right to nullptr when it equals left. The flag mono then means only that right is null. The parameter is a local copy of the pointer, so the caller notices nothing. I keep the flag because the chunk loop probably still depends on it for the copy into scratch and the averaging.

The alternative is to keep the single-channel helpers and add two-channel overloads that call them. That would shorten the call sites, but the sanitizing and limiting loops would stay as they are, and each overload would need its own null test. Another option is to pass the mono flag to every helper. That adds an argument which only repeats what a null pointer already says, so I prefer the null right.

The traversal finishes the left channel before it starts the right, whereas the present sanitizing and limiting loops alternate between the channels sample by sample. This makes no difference to the output, because sanitize and softLimit look at one sample and keep no state. The peak is a maximum over all samples, so its order does not matter either. In both loops processChunk writes to left and right as distinct buffers, so neither channel depends on when the other is handled.

As an example for the peak, take a stereo block with left holding 0.5 and infinity, and right holding -0.75 and NaN. Under the present lines, peakOf gives 0.5 for left, because sanitize turns infinity into 0, and 0.75 for right, so inputPeak is 0.75. Under the new lines, one running maximum passes through 0.5, 0.5, 0.75 and 0.75 and ends at the same 0.75. For a mono block with that left buffer, both versions give 0.5.

The same example shows that the comment above peakOf is mistaken. It says that an infinite sample counts as the bound, yet the return statement of sanitize just above it gives plus or minus inputBound only for finite values and 0.0f for everything else. If the comment were right, inputPeak in the example would be inputBound and not 0.75. Since I rewrite that function anyway, I correct the sentence to say that an infinite sample counts as 0, and I leave the behaviour alone.

As an example for the silent path, take a call in which right equals left, the buffer holds 0.25 and NaN, and no stage is audible. Today mono is true, so only left is processed and the buffer ends as 0.25 and 0. With the new lines right has become null, forEachSample visits left alone, and the buffer ends the same. In stereo, with 0.25 and NaN on the left and infinity and -0.5 on the right, both versions leave 0.25 and 0 on the left, and 0 and -0.5 on the right.

The send stages need more care, because the present statements rely on evaluation order. Each wakeFor call after the first stands to the left of the || operator, so it runs even if an earlier stage has already returned true. A rewrite that put sendsWanted first would silently stop waking the later stages. I loop over an array of EffectStage pointers and keep the call on the left of ||, in the order chorus, ensemble, dimension, glassGlow. The comment keeps the reason for asking every stage.

I use a local array here and not forEachStage, because that function visits all the stages, including the delay and the reverb. Those two must not wake for the dry input, since they take the running pair. A visitor for only the send stages would have to be declared in the class, which means changing the header, and one loop in one function does not justify that. A plain array of pointers is enough, and it allocates nothing on the audio thread.

For the delay and the reverb I add a helper, wakeForPair, that takes an EffectStage reference. It keeps the present laziness: the peak is computed only when waitsForInput returns true, so a running stage does not pay for the measurement. The position of the calls matters as well. The reverb's call must come after delay.process, so that delay output alone can wake the reverb. Both calls stay directly before the process call of their stage, and one comment now explains both points.

On cost, the traversal receives the lambda as a template argument, so the compiler can inline it just as it can the present loops. A chunk that was read in one loop over two channels is now read in two loops over one channel each, which is the same number of sample operations. There is no allocation and no lock. The only new branches are the null test, taken once per channel and not once per sample, and the comparison of right with left at the start of process.

Tests should pin down that the output does not change. I would compare a call with a null right against a call with right equal to left on freshly prepared chains, and expect identical left buffers. I would also check that non-finite samples become 0 in both channels, before prepare and when every effect is off and silent, while the finite samples keep their values. A last case should enable several send stages from rest at once and check that each of them sounds, because that guards the order around ||.

@@ -30,23 +30,43 @@
     return std::isfinite (x) ? (x < 0.0f ? -inputBound : inputBound) : 0.0f;
 }
 
-// Each sample is sanitized first, so a NaN cannot reach std::max and an infinite sample counts as
-// the bound.
-float peakOf (const float* samples, int numSamples) noexcept
+// Calls function on every sample of left and then of right. A null right (a mono block) is skipped.
+template <typename Function>
+void forEachSample (float* left, float* right, int numSamples, Function&& function) noexcept
+{
+    float* const channels[] = { left, right };
+
+    for (auto* samples : channels)
+        if (samples != nullptr)
+            for (int i = 0; i < numSamples; ++i)
+                function (samples[i]);
+}
+
+// The largest magnitude in the pair. Each sample is sanitized first, so a NaN cannot reach
+// std::max and an infinite sample counts as 0.
+float peakOf (float* left, float* right, int numSamples) noexcept
 {
     auto peak = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-        peak = std::max (peak, std::abs (sanitize (samples[i])));
-
+    forEachSample (left, right, numSamples,
+                   [&peak] (float x) { peak = std::max (peak, std::abs (sanitize (x))); });
     return peak;
 }
 
-void silenceNonFinite (float* samples, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        if (! std::isfinite (samples[i]))
-            samples[i] = 0.0f;
+void silenceNonFinite (float* left, float* right, int numSamples) noexcept
+{
+    forEachSample (left, right, numSamples, [] (float& x)
+    {
+        if (! std::isfinite (x))
+            x = 0.0f;
+    });
+}
+
+// Wakes a stage that takes the running pair. The peak is computed only for a stage that is resting
+// and wants input.
+void wakeForPair (EffectStage& stage, float* left, float* right, int numSamples) noexcept
+{
+    if (stage.waitsForInput())
+        stage.wakeFor (peakOf (left, right, numSamples));
 }
 
 // Samples of line memory cleared per block after stages go to rest.
@@ -135,18 +155,18 @@
     if (left == nullptr || numSamples < 1 || sampleRate <= 0.0)
         return;
 
+    // Both forms of a mono output become a null right, which the pair helpers skip.
+    if (right == left)
+        right = nullptr;
+
     // For mono, the chunk loop copies left into scratch as the right channel and averages the pair
     // back into left.
-    const auto mono = right == nullptr || right == left;
+    const auto mono = right == nullptr;
 
     // scratch is empty only before prepare. Such a block gets only non-finite samples zeroed.
     if (scratch.empty())  // not prepared: nothing to run on
     {
-        silenceNonFinite (left, numSamples);
-
-        if (! mono)
-            silenceNonFinite (right, numSamples);
-
+        silenceNonFinite (left, right, numSamples);
         return;
     }
 
@@ -154,8 +174,7 @@
 
     // One peak covers the whole block. It wakes the send stages in every chunk and feeds
     // finishBlock.
-    const auto inputPeak = mono ? peakOf (left, numSamples)
-                                : std::max (peakOf (left, numSamples), peakOf (right, numSamples));
+    const auto inputPeak = peakOf (left, right, numSamples);
     const auto inputActive = inputPeak > silenceLevel;
 
     setParameters (block);
@@ -177,11 +196,7 @@
     {
         // The buffer stays as the voices left it, but for samples that are not finite.
         forEachStage ([] (EffectStage& stage) { stage.rest(); });
-        silenceNonFinite (left, numSamples);
-
-        if (! mono)
-            silenceNonFinite (right, numSamples);
-
+        silenceNonFinite (left, right, numSamples);
         return;
     }
 
@@ -222,11 +237,7 @@
 
 void EffectsChain::processChunk (float* left, float* right, int numSamples, float inputPeak) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = sanitize (left[i]);
-        right[i] = sanitize (right[i]);
-    }
+    forEachSample (left, right, numSamples, [] (float& x) { x = sanitize (x); });
 
     EffectChunk chunk;
     chunk.left = left;
@@ -248,12 +259,14 @@
     chunk.glideKept = glideKept;
 
     // the stages on the sends wake for the block's dry input
-    auto sendsWanted = chorus.wakeFor (inputPeak);
+    EffectStage* const sendStages[] = { &chorus, &ensemble, &dimension, &glassGlow };
+    auto sendsWanted = false;
+
     // wakeFor is on the left of ||, so every send stage gets its wake check even when an earlier
     // one already wants the sends.
-    sendsWanted = ensemble.wakeFor (inputPeak) || sendsWanted;
-    sendsWanted = dimension.wakeFor (inputPeak) || sendsWanted;
-    sendsWanted = glassGlow.wakeFor (inputPeak) || sendsWanted;
+    for (auto* stage : sendStages)
+        sendsWanted = stage->wakeFor (inputPeak) || sendsWanted;
+
     // The band splits run even when no sends are wanted, so their filter state stays continuous
     // for when a stage wakes.
     computeSends (left, right, numSamples, sendsWanted);
@@ -263,24 +276,14 @@
     dimension.process (chunk);
     glassGlow.process (chunk);
 
-    // the delay and the reverb wake for the running pair
-    if (delay.waitsForInput())
-        delay.wakeFor (std::max (peakOf (left, numSamples), peakOf (right, numSamples)));
-
+    // The delay and the reverb wake for the running pair. The reverb's wake peak is measured after
+    // the delay has mixed in, so delay output alone can wake it.
+    wakeForPair (delay, left, right, numSamples);
     delay.process (chunk);
-
-    // The reverb's wake peak is measured after the delay has mixed in, so delay output alone can
-    // wake it. Peaks are computed only for a stage that is resting and wants input.
-    if (reverb.waitsForInput())
-        reverb.wakeFor (std::max (peakOf (left, numSamples), peakOf (right, numSamples)));
-
+    wakeForPair (reverb, left, right, numSamples);
     reverb.process (chunk);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = softLimit (left[i]);
-        right[i] = softLimit (right[i]);
-    }
+    forEachSample (left, right, numSamples, [] (float& x) { x = softLimit (x); });
 }
 
 // Low is a one-pole lowpass at 160 Hz, mid a one-pole lowpass at 2100 Hz of what low leaves, and
